A damaged picture can decode today without a word in the log. libjpeg and libpng raise warnings about files that they can still read, a truncated JPEG for instance, and Image discards them, so a half-grey picture on screen has no explanation. When a JPEG does fail, warnings that came before the fatal error are lost too. Bytes in no known format are reported only by their length, which does not tell an HTML error page from a broken download. The log should explain these cases. Which pictures are accepted must not change, and a failure still gets one line.

I start with what happens to a JPEG that libjpeg can read only in part. libjpeg separates fatal errors, which go to error_exit, from warnings, which it reports before it carries on with whatever data it has. Our onJpegError handles the first kind properly: it formats the text into message and jumps back. For the second kind the only hook we install is onJpegMessage, and its body is empty. The text is dropped, and decodeJpeg goes on to return the pixels as if the file were healthy.

The typical case is a JPEG cut off in the middle of its picture data. The memory source supplies an artificial end marker and raises a warning, and the decoder fills the remaining rows with something flat. The result has the right size, so the initWithRawData call at the end of decodeJpeg is given a complete buffer. Whoever sees a picture with a grey lower half has no line in the log that points at the file.

The PNG side has the same gap in a smaller form. The simplified libpng interface stores its first warning in png.message and sets a bit in png.warning_or_error, even when the call succeeds. decodePng logs png.message only when png_image_begin_read_from_memory or png_image_finish_read fails. On success it goes straight to initWithRawData, so a warning that libpng has already written down for us is never read.

A third weakness is the line for unrecognised data. It gives the source and the number of bytes, and that is all. QVAdAlertBase passes a body straight to initWithImageData with limits of its own, so the data need not be a picture at all. A length alone does not distinguish an HTML page from a picture in an unsupported format, whereas the first few bytes nearly always do.

For JPEG I could make onJpegMessage log directly, since libjpeg's default emit_message calls it for the first warning. I decide against that for two reasons. The callback does not know the source name, so its line would not say which file is meant. It would also add a second line whenever a warning is followed by a fatal error, and Image.h promises one log line on failure. Storing the warning in JpegError and reporting it from decodeJpeg avoids both problems.

So I install an emit_message handler, onJpegWarning. libjpeg passes it a level: a negative level is a warning, and levels from 0 up are trace messages, which the handler ignores. Because this handler replaces the default one, it has to keep num_warnings itself. It increments the counter on each warning and formats the text only for the first, because later warnings are mostly consequences of the first. The number still tells a single oddity from a badly damaged file.

The text alone does not say how much of the picture is affected, so I also store the scan number and output_scanline at the moment of the first warning. For a baseline file, output_scanline is the number of rows already delivered, which puts the damage at roughly that height. A progressive file is read through before any row comes out, so there the row count is 0 and the scan number is the useful value. If only the end marker is missing, the row count probably equals the height, which shows that the visible picture is intact.

The handler casts the common pointer to j_decompress_ptr to reach those two fields, and that is valid only for a decompressor. I therefore install it in decodeJpeg and nowhere else, and its comment says so. The JPEG writer shares the JpegError type, but it never sets this handler and never reads the new members, so they can stay uninitialised there.

Take a JPEG named photo.jpg that breaks off so that the first warning comes after 24 rows and a second one follows. Under the present lines, decodeJpeg returns true and logs nothing. Under the new lines it still returns true with the same pixels, and it logs "Image: JPEG photo.jpg is faulty but was decoded; warnings: 2, the first in scan 1 after 24 rows: " followed by libjpeg's own text, probably "Premature end of JPEG file". I build this line after jpeg_finish_decompress, because that call reads to the end of the file and can still raise warnings.

The failure branch benefits as well. If a file ends before its picture data begins, libjpeg first warns about the early end and then fails, probably with a message that the file contains no image. At present only that second message is logged, and it is the less helpful one. I append the stored warning to the same line, so the existing text stays at the front and the failure still costs one line. When there was no warning, describeJpegWarnings returns an empty string and the line is exactly what it is today.

That branch runs after a longjmp, so I check what it reads. jpeg_std_error sets num_warnings to 0 before setjmp is reached, so the count is valid even if jpeg_create_decompress itself fails. The warning text and its position are read only when the count is not 0, which means that the handler has filled them. They live in the same error object as message, which this branch already relies on. The std::string is created inside the branch, so no jump skips its destructor.

For unrecognised data, describeLeadingBytes renders at most 12 bytes, once as hex and once as text with a dot for anything outside printable ASCII. Seven bytes holding "<html>" and a newline, with the source name icon, give "Image: icon is not a PNG, JPEG or texture container (7 bytes)" today. The new line continues with "; it starts with 3c 68 74 6d 6c 3e 0a" and then "<html>." in quotes. Twelve bytes are enough to recognise common signatures without copying much of a foreign body into the log. The result reaches log as an argument of %s, so a percent sign in the data does no harm. Empty data adds nothing, and that line keeps its present form.

One consequence needs accepting: a picture that loads successfully can now produce a log line. libpng and libjpeg do not grade their warnings, so a harmless complaint, for instance about an odd colour profile, is probably reported in the same way as real damage. I prefer that to a filter on message texts, which would depend on library versions. The wording says "faulty but was decoded", so nobody should take it for a refusal. The return values and the pixels are not touched.

A test should save a picture as JPEG, cut the bytes roughly in half and check that initWithImageData still returns true, while a LogCapture holds exactly one line that names the source and contains "faulty but was decoded". The uncut bytes should log nothing. A JPEG cut inside its header should give false and a single line. The seven-byte input should show both its hex and its text, and an empty input should produce the old line without an ending. Any existing test that compares the unrecognised-data line as a whole still has to be checked, although a search for its present text continues to match.

@@ -51,6 +51,11 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of a decode and where it came up: the scan being read and the rows already
+    // delivered. Filled by onJpegWarning, so valid only when manager.num_warnings is not 0.
+    char warning[JMSG_LENGTH_MAX];
+    int warningScan;
+    unsigned warningRow;
 };
 
 void onJpegError(j_common_ptr info)
@@ -64,6 +69,37 @@
 
 // Replaces libjpeg's default handler, which prints its messages to stderr.
 void onJpegMessage(j_common_ptr) {}
+
+// libjpeg reports damage that it can work around, such as a file that ends early, as a warning and
+// goes on decoding. The first warning is kept with its place, as later ones are mostly its
+// consequences; the others are only counted. For decompressors only: the place is read from their
+// struct.
+void onJpegWarning(j_common_ptr info, int level)
+{
+    // Levels from 0 up are trace messages, which healthy files cause too.
+    if (level >= 0)
+        return;
+    // This handler replaces the default one, so the count is kept here.
+    if (info->err->num_warnings++ > 0)
+        return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    (*info->err->format_message)(info, error->warning);
+    error->warningScan = decompress->input_scan_number;
+    error->warningRow = decompress->output_scanline;
+}
+
+// The warnings of a decode as the end of a log line; empty when there were none.
+std::string describeJpegWarnings(const JpegError& error)
+{
+    if (error.manager.num_warnings == 0)
+        return std::string();
+    // The 96 bytes hold the fixed words and the three numbers at their longest.
+    char text[JMSG_LENGTH_MAX + 96];
+    std::snprintf(text, sizeof text, "; warnings: %ld, the first in scan %d after %u rows: %s",
+        error.manager.num_warnings, error.warningScan, error.warningRow, error.warning);
+    return text;
+}
 
 // libjpeg calls the progress monitor as it reads the file, also between the scans of a
 // progressive one: a file of endless scans is stopped at the limit instead of decoded.
@@ -84,6 +120,27 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     std::snprintf(error->message, sizeof error->message, "more than %d scans", progress->maxScans);
     longjmp(error->jump, 1);
+}
+
+// The first bytes of unrecognised data as the end of a log line, in hex and as text: enough to
+// tell an HTML page from a picture of another format. Empty when there are no bytes.
+std::string describeLeadingBytes(const uint8_t* data, size_t length)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const size_t maxShown = 12;
+    if (!data || length == 0)
+        return std::string();
+    std::string hex, text;
+    for (size_t i = 0; i < std::min(length, maxShown); ++i) {
+        const unsigned byte = data[i];
+        if (i > 0)
+            hex += ' ';
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
+        // Only printable ASCII goes into the log as it is, so the line stays one line.
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return "; it starts with " + hex + " \"" + text + "\"";
 }
 
 // The bytes of a picture file through the search paths; false when there are none.
@@ -233,7 +290,8 @@
     case Format::Unknown:
         break;
     }
-    log("Image: %s is not a PNG, JPEG or texture container (%zu bytes)", source.c_str(), length);
+    log("Image: %s is not a PNG, JPEG or texture container (%zu bytes)%s", source.c_str(), length,
+        describeLeadingBytes(data, length).c_str());
     return false;
 }
 
@@ -293,6 +351,9 @@
         png_image_free(&png);
         return false;
     }
+    // After a successful read the message holds libpng's first warning, if there was one.
+    if (png.warning_or_error & PNG_IMAGE_WARNING)
+        log("Image: PNG %s is faulty but was decoded (%s)", source.c_str(), png.message);
     // PNG stores straight alpha, hence the false.
     return initWithRawData(std::move(rgba), int(png.width), int(png.height), false);
 }
@@ -306,10 +367,13 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
     error.manager.output_message = onJpegMessage;
+    error.manager.emit_message = onJpegWarning;
     PixelBuffer rgba;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        log("Image: cannot decode JPEG %s (%s)", source.c_str(), error.message);
+        // A warning before the fatal error is often the real cause, so it goes on the same line.
+        log("Image: cannot decode JPEG %s (%s)%s", source.c_str(), error.message,
+            describeJpegWarnings(error).c_str());
         return false;
     }
     jpeg_create_decompress(&info);
@@ -356,6 +420,10 @@
     jpeg_finish_decompress(&info);
     int outWidth = int(info.output_width), outHeight = int(info.output_height);
     jpeg_destroy_decompress(&info);
+    // Looked at only now because jpeg_finish_decompress reads to the end of the file and can still
+    // warn.
+    if (error.manager.num_warnings > 0)
+        log("Image: JPEG %s is faulty but was decoded%s", source.c_str(), describeJpegWarnings(error).c_str());
     // Opaque pixels are the same premultiplied or not.
     return initWithRawData(std::move(rgba), outWidth, outHeight, true);
 }
